The archive stores what the station delivers in each cycle, even when it cannot be true. The configuration already has limits for temperature, humidity, pressure, wind and rain, and the archive has a table for refused readings, but the logger's cycle rows use neither. One garbled reading therefore becomes a permanent record high or a false downpour. Cycle rows should leave a temperature, humidity, pressure, wind or interval rain reading empty when it breaks its configured limit, along with wind chill and dew point figures that depend on it. The refused value and the broken rule should be recorded.

At present `store_cycle` copies the sweep straight into the row: `r.out_temp = s.t_out`, `r.barometer = s.r_p`, and so on for all six temperatures, humidities and pressures. `put_wind` does the same with the window's average and gust, and `rain_since_previous` returns any rise of the counter, however large. Nothing between the station and the table asks whether a figure is possible.

The pieces for asking already exist. `config.limits` is a `reading_limits` with a range for each kind of reading, steps per minute for temperature, humidity and pressure, a maximum wind and a maximum rain per minute. The writer has `add_rejection`, which queues a refused value with its column and rule and stores it in the same transaction as the next rows. The archive's interface also says that a refused value is NULL. What is missing is the code that joins the two where the row is built.

An example shows the effect. Suppose the outdoor temperature is 21.4 in one row, 81.4 in the next, 60 seconds later, and 21.5 after that. Today 81.4 is stored as `outTemp`, and the wind chill and dew point of that row are computed from it. With the default range of -60 to 70, the middle row gets no `outTemp`, no wind chill and no dew point, and a rejection of 81.4 with the rule "range -60..70" is queued. The 21.5 that follows is compared with 21.4, so it is stored normally.

A range alone misses a wrong value that is still possible, such as 35.0 in place of 81.4. For that I need the last accepted value of each reading and its time. The documented rule is that a reading may differ from the last accepted one by its step for each minute since. With a step of 3 per minute, a change of 13.6 after one minute is refused with the rule "step 3/min".

Comparing with the last accepted value, not the last one read, has two benefits. A single spike does not spoil the good reading after it, because the spike never becomes the reference. A real change is not locked out for ever either, because the allowance grows with time. If the temperature really stays at 35.0, the allowance is 12 after four minutes and 15 after five, so the fifth minute's reading is accepted. The first reading after a start has no reference, so it only has to pass its range.

Two details of the step arithmetic need care. The elapsed time is taken as at least one minute; otherwise a host clock set back would give a negative allowance and refuse readings that have not moved. The difference is also rounded to hundredths before it is compared, because 18.1 minus 15.1 in binary floating point can come out slightly above 3 and would be refused for no reason. A change equal to the step passes, and a value equal to either end of its range passes.

Wind needs a different treatment. `valid_wind` holds only sums, the sample count and the highest sample, so I cannot take one impossible sample back out of the average or the direction. If the gust is above `wind_max`, the sums contain that same sample. I therefore leave the speed, gust, direction and wind chill empty together and record one rejection, for `windGust`. The average cannot exceed the highest sample, so a separate check of the average would add nothing. `wind_samples` is still set, since it says how many samples the window had.

For rain, the check belongs inside `rain_since_previous`, because only that function knows both the rise and the time of the previous row, before it overwrites them. Here I deliberately do not keep the last accepted counter as the reference. If the counter jumped by 100 mm and stayed there, an old reference would refuse the rise for several minutes and then accept the whole 100 mm as the rain of one row.

So `previous_total` and `previous_time` keep advancing exactly as they do now. With the counter at 412.3, then 512.3, then 512.5 at one-minute intervals, the present code stores rains of 100.0 and 0.2. With the default limit of 10 mm per minute, the first becomes empty with a rejection of 100 under "step 10/min", and the second is still 0.2. A counter that falls still gives 0. `rain_total` keeps storing the counter as read, since the next row's rain is measured from it, and `rain_rate` is unchanged because the configuration has no limit for it.

The derived figures must follow their inputs. `put_wind` currently reads `station_values.t_out` directly, which would bring a refused temperature back through the wind chill, so it has to use `r.out_temp` and skip the wind chill when that is empty. The dew point likewise needs both an accepted temperature and an accepted humidity. This relies on the checked readings being placed in the row before `put_wind` runs, and the existing order of `store_cycle` already does that.

I considered checking in the sweep instead, but `station_values` is shared state and the sweep also fills the display values, so a refusal there would probably reach the output files. The need is only about what the archive keeps for good, so the checks stay where the row is built. The references are cleared in `start_archive` with the other per-run state, so a restarted run never measures a temperature, humidity or pressure step against a reading from an earlier one.

One consequence will be noticed by users: the defaults now take effect on cycle rows. The single pressure range covers both relative and absolute pressure, so a station high enough for its absolute pressure to be below 850 hPa gets an empty `pressure` column until the minimum is lowered in the configuration. That follows from how the limit is defined, and the recorded rule makes the cause easy to find.

Tests should pin down a value on each bound and one just outside it, a change of exactly the step and one above it, and recovery after a single spike. They should also cover a persistent jump accepted once enough minutes have passed, a gust over the limit emptying the wind figures while the sample count stays, and a rain jump whose next row is measured from the new counter. Each refusal should produce exactly one rejection, carrying the row's time, the column name and the rule text.

@@ -1,7 +1,11 @@
 // The logger's side of the archive: the catch-up at start and one row per
 // cycle, built from the window and the sweep in the station's own units.
+// A reading that breaks the configured limits is left out of its row and
+// recorded as a rejection.
 #include "archive/archive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,19 @@
 // has been set.
 bool caught_up = false;
 bool holding_for_clock = false;
+
+// The last accepted value of a reading and its row's time: what the step
+// check measures the next one against.  Empty until this run accepts one.
+struct accepted_reading {
+    std::optional<double> value;
+    archive::unix_time time = 0;
+};
+struct accepted_readings {
+    accepted_reading barometer, pressure;
+    accepted_reading in_temp, out_temp;
+    accepted_reading in_humidity, out_humidity;
+};
+accepted_readings accepted;
 
 // Rows of one run of the logger follow each other without a gap.  A row
 // stored longer ago than this before a run's first one is the other side
@@ -53,8 +70,64 @@
     }
 }
 
+// The limits of one kind of reading; the step is per minute.
+struct reading_bounds {
+    double min, max;
+    double step;
+};
+
+// Changes are compared in hundredths, so that one of exactly the step passes.
+constexpr double step_resolution = 100.0;
+
+using rule_text = std::array<char, archive::REJECTION_RULE_CHARS + 1>;
+
+// Minutes from one row to the next, at least one: a clock set back does not
+// shrink what a reading may change by.
+double minutes_between(archive::unix_time from, archive::unix_time to) {
+    return std::max(1.0, static_cast<double>(to - from) / timekeeping::SECONDS_PER_MINUTE);
+}
+
+// Whether `value` lies from `min` to `max`; a refusal is recorded.
+bool within_range(const char *quantity, double value, double min, double max,
+                  archive::unix_time now) {
+    if (value >= min && value <= max) return true;
+    rule_text rule;
+    std::snprintf(rule.data(), rule.size(), "range %g..%g", min, max);
+    archive_writer->add_rejection(now, quantity, value, rule.data());
+    return false;
+}
+
+// Whether `change` is at most `step` for each of `minutes`; a refusal of
+// `value` is recorded.
+bool within_step(const char *quantity, double value, double change, double step, double minutes,
+                 archive::unix_time now) {
+    if (change <= step * minutes) return true;
+    rule_text rule;
+    std::snprintf(rule.data(), rule.size(), "step %g/min", step);
+    archive_writer->add_rejection(now, quantity, value, rule.data());
+    return false;
+}
+
+// `value` when it keeps to its bounds, and then the one the next is measured
+// against; nothing when it is refused.
+std::optional<double> checked(const char *quantity, double value, const reading_bounds &bounds,
+                              accepted_reading &last, archive::unix_time now) {
+    if (!within_range(quantity, value, bounds.min, bounds.max, now)) return std::nullopt;
+    if (last.value) {
+        const double change =
+            std::round(std::fabs(value - *last.value) * step_resolution) / step_resolution;
+        if (!within_step(quantity, value, change, bounds.step, minutes_between(last.time, now),
+                         now))
+            return std::nullopt;
+    }
+    last.value = value;
+    last.time = now;
+    return value;
+}
+
 // The rise of the counter since the previous row: 0 after the counter was
-// cleared, unknown for the first row after a gap.
+// cleared, unknown for the first row after a gap and for a rise faster than
+// the limit.  The next row follows on from the counter as read in any case.
 std::optional<double> rain_since_previous(double total, archive::unix_time now) {
     std::optional<double> rise;
     const bool follows =
@@ -62,6 +135,9 @@
     if (previous_total && follows) {
         const double difference = std::round((total - *previous_total) * rain_resolution);
         rise = difference < 0.0 ? 0.0 : difference / rain_resolution;
+        if (!within_step("rain", *rise, *rise, config.limits.rain_per_minute_max,
+                         minutes_between(*previous_time, now), now))
+            rise.reset();
     }
     previous_total = total;
     previous_time = now;
@@ -69,15 +145,18 @@
     return rise;
 }
 
-// The window's figures from its valid samples only; none without one.
+// The window's figures from its valid samples only; none without one, and
+// none but their number when the gust is refused: the sums hold that sample
+// too.  The wind chill needs the row's outdoor temperature, set before.
 void put_wind(archive::row &r) {
     const valid_wind_sums &v = valid_wind;
     r.wind_samples = v.samples;
     if (v.samples == 0) return;
+    if (!within_range("windGust", v.gust, 0.0, config.limits.wind_max, r.date_time)) return;
     r.wind_speed = v.speed_sum / v.samples;
     r.wind_gust = v.gust;
     r.wind_dir = find_direction(v.x_sum / v.samples, v.y_sum / v.samples);
-    r.windchill = windchill_of(station_values.t_out, *r.wind_speed);
+    if (r.out_temp) r.windchill = windchill_of(*r.out_temp, *r.wind_speed);
 }
 
 // A host clock before this release's year has never been set (a board
@@ -118,6 +197,7 @@
     previous_total.reset();
     previous_time.reset();
     previous_is_own = false;
+    accepted = accepted_readings{};
     caught_up = false;
     holding_for_clock = false;
     if (!archive_enabled()) return;
@@ -132,16 +212,24 @@
     const station_readings &s = station_values;
     archive::row r;
     r.date_time = raw_time;
-    r.barometer = s.r_p;
-    r.pressure = s.a_p;
-    r.in_temp = s.t_in;
-    r.out_temp = s.t_out;
-    r.in_humidity = s.rh_in;
-    r.out_humidity = s.rh_out;
+    const reading_limits &l = config.limits;
+    const reading_bounds pressures{l.pressure_min, l.pressure_max, l.pressure_step};
+    const reading_bounds indoor{l.indoor_temperature_min, l.indoor_temperature_max,
+                                l.temperature_step};
+    const reading_bounds outdoor{l.outdoor_temperature_min, l.outdoor_temperature_max,
+                                 l.temperature_step};
+    const reading_bounds humidities{l.humidity_min, l.humidity_max, l.humidity_step};
+    r.barometer = checked("barometer", s.r_p, pressures, accepted.barometer, r.date_time);
+    r.pressure = checked("pressure", s.a_p, pressures, accepted.pressure, r.date_time);
+    r.in_temp = checked("inTemp", s.t_in, indoor, accepted.in_temp, r.date_time);
+    r.out_temp = checked("outTemp", s.t_out, outdoor, accepted.out_temp, r.date_time);
+    r.in_humidity = checked("inHumidity", s.rh_in, humidities, accepted.in_humidity, r.date_time);
+    r.out_humidity =
+        checked("outHumidity", s.rh_out, humidities, accepted.out_humidity, r.date_time);
     put_wind(r);
     r.rain = rain_since_previous(s.r_total, r.date_time);
     r.rain_rate = s.r_1h;
-    r.dewpoint = dewpoint_of(s.t_out, s.rh_out);
+    if (r.out_temp && r.out_humidity) r.dewpoint = dewpoint_of(*r.out_temp, *r.out_humidity);
     r.rain_total = s.r_total;
     archive_writer->store(r);
 }
